The audio checking-mode tests try only a two-byte part as too short for its PCM count. Cover lengths of one to three bytes, a part holding just the count, and parts with no audio, so a boundary mistake in the counting cannot slip through.

The short-packet check passes the bytes {1, 2} to DecodeChecked and expects shortPacket and Total() to be 1. That is one length from the middle of a range. The decoder's header says that a part of 1 to 3 bytes is damaged and counted, while a length of 0 means the track has no audio in this frame. A guard that wrongly started at two bytes, or stopped before three, would still satisfy the present lines.

I replace the single case with a loop over the lengths 1, 2 and 3, and each length must give shortPacket 1 and Total() 1. The two-byte case therefore stays covered, although its second byte is now 1 instead of 2, which makes no difference to a part rejected for its length. Each expectation prints the length, because a bare failure inside a loop would not say which length broke.

The upper boundary also needs checking from the other side. A part made of only a nonzero PCM count has four bytes, so it is long enough to be read, but the first block is then asked for exactly at the end. That should give blockPastEnd 1 and Total() 1, which together leave shortPacket at 0. This differs from the damaged short part, and it belongs next to it in EachGuardCountsItsEvents.

The silent cases go in a test of their own, because they assert that no guard fires. An empty part and a part whose PCM count is 0 with no blocks should both give Total() 0. For the empty part this pins down that length 0 is not treated like length 1: today {1, 2} is checked to give 1, but these short-packet lines say nothing about {}. I compare Total() and not just shortPacket, so that a wrong count in any field shows up. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,6 +76,13 @@
   }
 }
 
+TEST(AudioChecks, PartsWithoutAudioNeedNoGuard) {
+  // An empty part: the track has no audio in this frame.
+  EXPECT_EQ(DecodeChecked(22050, 1, {}).Total(), 0u);
+  // A PCM count of 0 and no blocks: nothing is asked for.
+  EXPECT_EQ(DecodeChecked(22050, 1, Part(0, {})).Total(), 0u);
+}
+
 TEST(AudioChecks, EachGuardCountsItsEvents) {
   std::mt19937 rng(9);
   const test::AudioTrackShape shape = test::AudioTrackShapeFor(22050, 1);
@@ -90,10 +97,16 @@
   const AudioChecks missing = DecodeChecked(22050, 1, cut);
   EXPECT_EQ(missing.missingWords, 1u);
   EXPECT_EQ(missing.Total(), 1u);
-  // Two bytes: no room for the PCM count.
-  const AudioChecks shortPart = DecodeChecked(22050, 1, {1, 2});
-  EXPECT_EQ(shortPart.shortPacket, 1u);
-  EXPECT_EQ(shortPart.Total(), 1u);
+  // One to three bytes: no room for the PCM count.
+  for (const std::uint32_t length : {1u, 2u, 3u}) {
+    const AudioChecks shortPart = DecodeChecked(22050, 1, std::vector<std::uint8_t>(length, 1));
+    EXPECT_EQ(shortPart.shortPacket, 1u) << length << " bytes";
+    EXPECT_EQ(shortPart.Total(), 1u) << length << " bytes";
+  }
+  // Four bytes, the PCM count alone: the first block is asked for at the end.
+  const AudioChecks countOnly = DecodeChecked(22050, 1, Part(shape.BlockBytes(), {}));
+  EXPECT_EQ(countOnly.blockPastEnd, 1u);
+  EXPECT_EQ(countOnly.Total(), 1u);
   // Nothing is counted without a record, and a detached record is left alone.
   AudioChecks checks{};
   DecoderPtr d(OpenAudioDecoder(22050, 1));
